The daemon's start-up code says several things more than once. The check and message for a missing directory are written out for the log directory and again for the telemetry directory. The "is already running" refusal appears twice, the "Error - prometheus.listen:" prefix is spelled in three messages, and the loop that collects counter names is repeated for LIFs and ports. A wording fix in one copy can easily miss the others. Please give each of these a single home. Message texts, the order of the checks and exit statuses must stay exactly as they are.

The start-up path refuses to run for several reasons, and most refusals have the same shape: write one line to standard error, then return k_exit_fail. A message that occurs once is fine that way. The trouble is with refusals that occur more than once, because their wording and their exit status are then kept in step by hand. I want to remove that repetition without changing what an operator sees.

The clearest case is in check_start_up. It calls is_directory on params.log_dir and on params.telemetry_dir, and each failure prints the same sentence, "directory %s doesn't exist or not accessible", with only the first word differing. A small function that takes that word and the path can hold both the test and the sentence. I keep is_directory as it is, since it answers a plain question about a path, and put the reporting function on top of it.

The order of these two checks matters a little. Today a missing log directory returns before the telemetry directory is looked at, so a configuration with both directories missing gives one message, about the log directory. Joining the two calls with || keeps this: when the first call returns 255, the second is not evaluated and prints nothing. Using a bitwise or, or adding up the results, would print two messages, so short-circuit evaluation is the right choice here.

Take log_dir "/data/logs", which does not exist, and an existing telemetry directory. The present lines print "Log directory /data/logs doesn't exist or not accessible" and return 255. With the new function, kind is "Log" and path is "/data/logs", the format "%s directory %s doesn't exist or not accessible\n" yields the same line, and check_start_up again returns 255. If only the telemetry directory is missing, the first call returns 0, the second prints the line beginning with "Telemetry directory", and the status is once more 255.

The second repeated refusal is the single-instance one. talonmon_main prints "Error - %s is already running\n" when another_instance_running finds an older process, and check_start_up prints the same text when talonmon_lock_instance fails. These are two different tests for one condition, and the lock decides between daemons that start at the same moment. The tests must stay separate and stay where they are. Only the answer is shared, so I share only the answer: a function that prints the line for prog and returns k_exit_fail, which both callers return directly.

The third group is the metrics endpoint. Three messages begin with "Error - prometheus.listen: ": the passed socket is unusable, the passed socket's address differs from the configured one, and listening fails. The prefix names the setting an operator has to look at, so it should be the same in all three, yet nothing ties the copies together. I add a function that takes the reason as a string, prints it behind the prefix and returns the exit status. The socket_error case then passes its string straight through, and the other two build their reason by concatenation.

Concatenation needs some care with the text. The mismatch message is currently split across two literals, with the configured address first and the socket's address in parentheses, followed by "; make the two agree". The new reason joins the same pieces in the same order, including the spaces around "differs" and before the opening parenthesis. The finished reason is passed as an argument to "%s" and not as the format, so a percent sign in a system error text is printed as it stands.

I considered one variadic function that formats any message and returns 255. It would shorten almost every refusal, including the one about root privileges, which has only one copy. But it would not bring the repeated wording together: "is already running" would still be written twice and the endpoint prefix three times. It would also need a format attribute to keep the compiler's checking of arguments. Functions named after the refusal solve the actual problem, and the formats stay plain literals in fprintf calls.

The last repetition is not a message. Before g_talonmon_metrics.enable is called, two loops copy the counter member of every entry of lif_counters and port_counters into two vectors, which are then moved into the call. A function from a list of talonmon_telemetry_counter_cfg_s to its names replaces both. Its results are temporaries, so enable takes them over without std::move and the two local vectors disappear. The call then reads in step with the talonmon_histogram_positions arguments that follow it, which are already computed from the same lists in place.

Order and duplicates in these lists have to survive. The registry takes names in configuration order and allows a name to appear twice, and the histogram positions are indices into that order. With lif_counters naming "rx", "tx" and "rx" again, the present loop gives a vector of three names in that order. The new function appends one name per entry and gives the same three, so position 1 still means "tx". Sorting or removing duplicates there would be a bug, and the function's comment says that the order is the configuration's. An empty port list still gives an empty vector.

I also thought about moving the whole block that starts the endpoint into a function of its own. That would make talonmon_main shorter, but it mostly relocates code and removes no duplication. The block also holds the scope with talonmon_termination_signal_block, which must surround exactly the call that starts the thread. I leave that structure alone and touch only the name collection and the failure message in it.

No signature outside this code changes, and main still calls talonmon_main with argc and argv. A test should pin the exact text and the status 255 for each shared refusal: a missing log directory, a missing telemetry directory, both missing with only the log message, an instance lock held by another process, and a configured address that differs from the passed socket's. That last case matters most, because its message is now assembled from pieces. Under socket activation the start-up's standard error is also captured for the scrapers' answer, and since the functions still write to stderr, that text should be the same too.

@@ -47,6 +47,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when `path` is a directory, or 255 after a message on standard error
+// that calls it the `kind` directory.
+int check_directory(const char *kind, const std::string &path) {
+    if (is_directory(path)) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s directory %s doesn't exist or not accessible\n", kind, path.c_str());
+    return k_exit_fail;
+}
+
+// Says on standard error that `prog` runs already; returns the exit status.
+int refuse_second_instance(const std::string &prog) {
+    std::fprintf(stderr, "Error - %s is already running\n", prog.c_str());
+    return k_exit_fail;
+}
+
+// Says on standard error why the metrics endpoint cannot be served; returns
+// the exit status.
+int refuse_endpoint(const std::string &reason) {
+    std::fprintf(stderr, "Error - prometheus.listen: %s\n", reason.c_str());
+    return k_exit_fail;
+}
+
+// The names of `counters`, one per entry, in configuration order.
+std::vector<std::string> counter_names(const std::vector<talonmon_telemetry_counter_cfg_s> &counters) {
+    std::vector<std::string> names;
+    for (const auto &counter : counters) {
+        names.push_back(counter.counter);
+    }
+    return names;
+}
+
 // Reads the configuration and checks what the daemon needs before it
 // starts: 0, or 255 after a message on standard error. Under socket
 // activation `inherited_socket` holds the endpoint's socket; a
@@ -57,20 +89,13 @@
     if (parse_config_from_json(config_path, params) != 0) {
         return k_exit_fail;
     }
-    if (!is_directory(params.log_dir)) {
-        std::fprintf(stderr, "Log directory %s doesn't exist or not accessible\n", params.log_dir.c_str());
-        return k_exit_fail;
-    }
-    if (!is_directory(params.telemetry_dir)) {
-        std::fprintf(stderr, "Telemetry directory %s doesn't exist or not accessible\n",
-                     params.telemetry_dir.c_str());
+    if (check_directory("Log", params.log_dir) != 0 || check_directory("Telemetry", params.telemetry_dir) != 0) {
         return k_exit_fail;
     }
     // Of two daemons started at the same moment, the one that gets the
     // lock runs.
     if (talonmon_lock_instance(params.telemetry_dir, instance_lock) != 0) {
-        std::fprintf(stderr, "Error - %s is already running\n", prog.c_str());
-        return k_exit_fail;
+        return refuse_second_instance(prog);
     }
     if (!inherited_socket) {
         return 0;
@@ -84,11 +109,9 @@
         return 0;
     }
     if (!talonmon_socket_matches(inherited_socket.get(), *params.prometheus_listen)) {
-        std::fprintf(stderr,
-                     "Error - prometheus.listen: %s differs from the address of the socket passed by the "
-                     "service manager (%s); make the two agree\n",
-                     params.prometheus_listen_text.c_str(), socket_address.c_str());
-        return k_exit_fail;
+        return refuse_endpoint(params.prometheus_listen_text +
+                               " differs from the address of the socket passed by the service manager (" +
+                               socket_address + "); make the two agree");
     }
     return 0;
 }
@@ -105,8 +128,7 @@
         return k_exit_fail;
     }
     if (another_instance_running(prog)) {
-        std::fprintf(stderr, "Error - %s is already running\n", prog.c_str());
-        return k_exit_fail;
+        return refuse_second_instance(prog);
     }
 
     spdlog::set_error_handler(&utils::log_error_handler);
@@ -143,8 +165,7 @@
     utils::unique_fd inherited_socket;
     std::string socket_error;
     if (talonmon_take_listen_socket(inherited_socket, socket_error) != 0) {
-        std::fprintf(stderr, "Error - prometheus.listen: %s\n", socket_error.c_str());
-        return k_exit_fail;
+        return refuse_endpoint(socket_error);
     }
 
     talonmon_init_params_s params{};
@@ -164,15 +185,7 @@
 
     std::optional<talonmon_metrics_server> metrics_server;
     if (params.prometheus_listen || inherited_socket) {
-        std::vector<std::string> lif_counters;
-        std::vector<std::string> port_counters;
-        for (const auto &counter : params.lif_counters) {
-            lif_counters.push_back(counter.counter);
-        }
-        for (const auto &counter : params.port_counters) {
-            port_counters.push_back(counter.counter);
-        }
-        g_talonmon_metrics.enable(std::move(lif_counters), std::move(port_counters),
+        g_talonmon_metrics.enable(counter_names(params.lif_counters), counter_names(params.port_counters),
                                   talonmon_histogram_positions(params.lif_counters),
                                   talonmon_histogram_positions(params.port_counters));
         metrics_server.emplace(g_talonmon_metrics);
@@ -184,9 +197,7 @@
                                   : metrics_server->start(*params.prometheus_listen, error);
         }
         if (rc != 0) {
-            std::fprintf(stderr, "Error - prometheus.listen: cannot listen on %s: %s\n",
-                         params.prometheus_listen_text.c_str(), error.c_str());
-            return k_exit_fail;
+            return refuse_endpoint("cannot listen on " + params.prometheus_listen_text + ": " + error);
         }
     }
 
